The cue editing tests have no shared way to take an edit through undo and redo. Two tests discard the leftover inverse by hand, and neither checks the action name of every entry it undoes. Wanted: renaming, changing type and repeat, changing the loop count, moving one cue or a selection, adding and removing should each be checked through undo, redo and a second undo, comparing the saved cue list as a whole. A mixed series of edits should also be checked one step back at a time. Otherwise a damaged neighbour or a lost redo could slip through.

The fake composition keeps undo entries on one stack, and undoing an entry makes the edit register its own inverse on that same stack. This is convenient for redo, because a second call to undo() redoes the action. It is awkward for a longer history, because the inverse lies on top of the earlier entries and has to be removed before the next one can be reached.

Two tests already deal with this by hand. The removal of a selection runs undo() and undoStack.pop_back() three times in a comma expression, with a comment explaining why. The rename test calls undo(), then pop_back(), then undo() again. The idea is the same in both, but the fixture has no name for it, so every new test of a longer history would have to repeat the trick and its explanation.

Both places also lose information. The loop after the removal discards all three action names that undo() returns. The rename test compares the first name with "Change Cue Name" and drops the second. An entry registered under the wrong name in one of those positions would pass, although the name is what the operator would probably read in the undo menu.

The larger gap is what gets compared. The rename test looks at the cueName of cue 0 after its undos, and the removal test looks at times. These checks are right for their subjects, but neither would notice an undo that restores the expected field while altering another cue or another field. Cue edits are addressed by list index, so hitting a neighbour is a realistic way for them to go wrong.

I want a comparison that covers the whole list without naming every field. saveData() already returns a vector of CueRecord, and CueRecord has a defaulted operator==, so two states can be compared in one assertion. A record holds time, name, type, repeat and loop count. It leaves out run state such as isProcessed, which is right here, because an undo is not meant to bring that back.

The fixture therefore gets two helpers. stepBack() undoes the newest entry, drops the inverse and returns the name. expectUndoAndRedo() takes the two expected names and a callable, takes the saved records before and after running it, and then goes through undo, redo and undo. The undos must give the earlier records and the redo the later ones. The second undo matters because it runs an entry that was registered by the redo, not by the original edit.

I considered extending the fake composition with a proper redo stack. That would change a support header that other tests probably use, and it would change what a second undo() means for tests that rely on it today. Keeping the helpers in this fixture avoids both. I also prefer a template parameter to std::function for the callable, since the helper only runs it once and then needs no further include.

The helper has to guard itself. If an edit registers nothing, undo() would call back() on what may be an empty vector, so the stack size is asserted before each step and must be exactly one more than at the start. It also expects the records after the edit to differ from those before it. Without that, an edit that does nothing at all could satisfy every later comparison. SCOPED_TRACE adds the action name to any failure, which helps when one test runs several edits.

At the end the helper pops the last inverse, so the list holds its earlier records and the stack its earlier number of entries. Several edits can then be tried in one test against the same starting list. This suits name, type and loops: I apply all three to the middle cue of three, at 200 with a counted repeat and 3 loops, with distinct names on its neighbours. If an undo went to index 0 or 2 instead, the record comparison would show it.

Adding and removing need two different names. Undoing an addition returns "Add Cue", and the entry that brings the cue back is called "Remove Cue"; for a removal it is the other way round. Hence the separate undoName and redoName. For the removal I also compare the ids of the list, since CueRecord keeps an id precisely so that the cue comes back as the one it was. saveData() may well leave that id out, so the records alone would not settle it.

For a single cue the interesting cases are those where its index may change or where two cues share a frame. With A at 100 and B at 200, moving A to 300 puts it at index 1, so its undo has to address index 1. Moving A to 200 puts both on one frame, where CueList orders by creation. Moving B to 50 reorders in the other direction. In all three cases the undo has to give A at 100 and B at 200 again.

A selection move can be cut short. With cues at 100, 200 and 2900, the first and last selected, and a requested delta of 500, the cue at 2900 can only go 100 frames to 3000. The result is 200, 200 and 3000, and the undo must return 100, 200 and 2900. An undo that subtracted the requested 500 instead of the applied 100 would be exposed here. A delta of -5000 does the same at the start: the cue at 100 reaches 0 and the one at 2900 reaches 2800. I select the two cues again between the runs, so the second case does not depend on what the undo leaves selected.

The last new test mixes edits. Cue 0 becomes "Storm", moves from 100 to 300 and so lands at index 1, and is then removed. Three steps back must return "Remove Cue", "Move Cue" and "Change Cue Name", with the records matching those taken before each edit, and the stack must end empty. This pins down that an older entry still finds its cue after that cue has gone and come back, which the single-edit checks cannot show.

In the two existing tests only the undo steps change. The removal loop still runs three times, but each pass now compares the name with "Remove Cue", where the present loop accepts any name. The rename test checks "Change Cue Name" twice instead of once. The final comparisons of times and of cueName stay as they are, so no present check is weakened. The explanation of why the inverse is popped moves to stepBack(), where it applies to every use.

@@ -36,6 +36,32 @@
         const auto delta = composition.edits.deltaOfTimeText(text, shown);
         if (delta) composition.edits.moveMultiCuesWithTimeDelta(*delta);
     }
+    // Undoes the newest entry and drops the inverse it registers, so that the next step back reaches
+    // the edit before it instead of redoing this one. Returns the name of the undone action.
+    std::string stepBack() {
+        const std::string name = composition.undo();
+        composition.undoStack.pop_back();
+        return name;
+    }
+    // Runs an edit that registers one undo entry, then undoes, redoes and undoes it. An undo must
+    // bring back the saved records from before the edit, the redo those from after it. The inverse
+    // left at the end is dropped, so that a test can check several edits on the same list.
+    template <typename Edit>
+    void expectUndoAndRedo(const char* undoName, const char* redoName, Edit&& edit) {
+        SCOPED_TRACE(undoName);
+        const std::size_t entries = composition.undoStack.size();
+        const auto before = composition.cues.saveData();
+        edit();
+        const auto after = composition.cues.saveData();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        for (const bool redo : {false, true, false}) {
+            ASSERT_EQ(composition.undoStack.size(), entries + 1);
+            EXPECT_EQ(composition.undo(), redo ? redoName : undoName);
+            EXPECT_EQ(composition.cues.saveData(), redo ? after : before);
+        }
+        ASSERT_EQ(composition.undoStack.size(), entries + 1);
+        composition.undoStack.pop_back();
+    }
     FakeCueComposition composition; // 3000 frames
 };
 
@@ -116,6 +142,17 @@
     EXPECT_TRUE(composition.cues.cues().empty());
 }
 
+// Adding and removing are each other's inverse, so the redo carries the name of the opposite action.
+TEST_F(CueEditing, AddingAndRemovingGoBackAndForth) {
+    composition.add(100).cueName = "A";
+    composition.add(200, CueType::pauses, CueRepeat::counted, 4).cueName = "B";
+    composition.add(300).cueName = "C";
+    const auto ids = composition.cues.cues().ids();
+    expectUndoAndRedo("Remove Cue", "Add Cue", [this] { composition.cues.undoRemoveCueAtIndex(1); });
+    EXPECT_EQ(composition.cues.cues().ids(), ids) << "it comes back as the cue it was";
+    expectUndoAndRedo("Add Cue", "Remove Cue", [this] { composition.cues.addNewCueAtTime(Frame(250)); });
+}
+
 // The active reference follows its cue to its new index 0. The last click is forgotten even though
 // another cue was removed.
 TEST_F(CueEditing, RemovalOfAnotherCueKeepsTheActiveOneAndForgetsTheClick) {
@@ -149,9 +186,7 @@
     select({0, 2, 3});
     composition.cues.removeSelectedCues();
     EXPECT_EQ(composition.times(), Times{200});
-    // Each undo pushes its inverse. Popping that inverse lets the next undo reach the earlier
-    // removal instead of redoing.
-    for (int i = 0; i < 3; ++i) composition.undo(), composition.undoStack.pop_back();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stepBack(), "Remove Cue");
     EXPECT_EQ(composition.times(), (Times{100, 200, 300, 400}));
 }
 
@@ -177,9 +212,8 @@
     EXPECT_EQ(composition.cues.displayNameOf(composition.cue(0)), "Storm");
     // Renaming to the present name still registered an entry. Undoing it, discarding its inverse
     // and undoing again leaves Cue<$>, not the original name.
-    EXPECT_EQ(composition.undo(), "Change Cue Name");
-    composition.undoStack.pop_back();
-    composition.undo();
+    EXPECT_EQ(stepBack(), "Change Cue Name");
+    EXPECT_EQ(stepBack(), "Change Cue Name");
     EXPECT_EQ(composition.cue(0).cueName, "Cue<$>");
 }
 
@@ -213,6 +247,20 @@
     EXPECT_EQ(composition.cue(0).numberOfLoopsNeeded, 0u);
     composition.cue(0).numberOfLoopsNeeded = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(composition.edits.shownLoopCount(0), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The edits go to the middle one of three cues, so that a step on the wrong index shows.
+TEST_F(CueEditing, NameTypeAndLoopsGoBackAndForthAndLeaveTheNeighbours) {
+    composition.add(100).cueName = "A";
+    composition.add(200, CueType::passes, CueRepeat::counted, 3).cueName = "B";
+    composition.add(300).cueName = "C";
+    expectUndoAndRedo("Change Cue Name", "Change Cue Name",
+                      [this] { composition.edits.undoRenameCueWithName(1, "Storm"); });
+    expectUndoAndRedo("Change Cue Type", "Change Cue Type", [this] {
+        composition.edits.undoChangeCueToTypeToRepeat(1, CueType::pauses, CueRepeat::forEver);
+    });
+    expectUndoAndRedo("Change Cue Loop Number", "Change Cue Loop Number",
+                      [this] { composition.edits.undoChangeCueToLoopNumberNeeded(1, 8); });
 }
 
 // Every edit on an empty list is a no-op with no undo entry and no project change. moveCueAtIndex
@@ -266,6 +314,53 @@
     EXPECT_EQ(composition.times(), (Times{100, 200, 300}));
     EXPECT_EQ(composition.undo(), "Move Cue");
     EXPECT_EQ(composition.times(), (Times{250, 300, 350}));
+}
+
+TEST_F(CueEditing, MoveOfOneCueGoesBackAndForth) {
+    composition.add(100).cueName = "A";
+    composition.add(200).cueName = "B";
+    const auto expectMove = [this](std::size_t index, std::int64_t time) {
+        expectUndoAndRedo("Move Cue", "Move Cue", [this, index, time] {
+            composition.edits.moveCueAtIndex(index, Frame(time), true, true, true);
+        });
+    };
+    expectMove(0, 300); // past B
+    expectMove(0, 200); // onto B
+    expectMove(1, 50);  // before A
+}
+
+// Both moves are cut short, by the end at +100 and by the start at -100. The undo takes back what
+// was moved, not what was asked for.
+TEST_F(CueEditing, MoveOfTheSelectionCutShortGoesBackAndForth) {
+    composition.add(100).cueName = "A";
+    composition.add(200).cueName = "B";
+    composition.add(2900).cueName = "C";
+    for (const std::int64_t delta : {500, -5000}) {
+        select({0, 2});
+        expectUndoAndRedo("Move Cue", "Move Cue", [this, delta] {
+            composition.edits.moveMultiCuesWithTimeDelta(FrameCount(delta));
+        });
+    }
+}
+
+// The cue goes from index 0 to 1 and is then removed. The older entries must still find it once it
+// is back.
+TEST_F(CueEditing, DifferentEditsAreTakenBackOneByOne) {
+    composition.add(100);
+    composition.add(200);
+    const auto untouched = composition.cues.saveData();
+    composition.edits.undoRenameCueWithName(0, "Storm");
+    const auto renamed = composition.cues.saveData();
+    composition.edits.moveCueAtIndex(0, Frame(300), true, true, true);
+    const auto moved = composition.cues.saveData();
+    composition.cues.undoRemoveCueAtIndex(1);
+    EXPECT_EQ(stepBack(), "Remove Cue");
+    EXPECT_EQ(composition.cues.saveData(), moved);
+    EXPECT_EQ(stepBack(), "Move Cue");
+    EXPECT_EQ(composition.cues.saveData(), renamed);
+    EXPECT_EQ(stepBack(), "Change Cue Name");
+    EXPECT_EQ(composition.cues.saveData(), untouched);
+    EXPECT_TRUE(composition.undoStack.empty());
 }
 
 // Selected times are mirrored as 3000 - t: 10 gives 2990 and 200 gives 2800, while the unselected
